When a comparison in the segment walker tests fails, the printed segment is hard to read. Marker 0x01 comes out as "FF1", markers with letters mix cases as in "FFe0", and payload bytes such as 01 01 00 go into the message raw, so control bytes are invisible or garble the output. The message also does not show the bytes that were walked.

Make these failure messages readable as plain text: two-digit upper-case markers, unambiguous payloads, and enough of the input to see what was walked. Pin the printed form with tests, and keep the existing checks as they are.

The output operator for `Seen` is what a reader sees when a vector of segments or a scan header does not match. Its comment promises that a mismatch reads like the bytes themselves, but the code does not keep that promise. It switches the stream to `std::hex` and prints `int{s.marker}` with no width and no upper-case setting, then streams `s.payload` exactly as it is.

Two concrete values show the marker problem. A standalone marker 0x01 at offset 4 prints today as `FF1 start 4 offset 4 length 2 payload ""`, which looks like a truncated byte pair. Marker 0xE0 prints as `FFe0`, with an upper-case prefix and lower-case digits, while the tests write their markers as 0xE0. With the new code these become `FF01` and `FFE0`.

The payload problem is worse. A scan header with the payload bytes 01 01 00 puts three control bytes between the quotes, and most terminals show nothing for them. Exif data or table segments from a real encoder probably contain many such bytes, and some of them can disturb the terminal or the test log. With the new code the same payload prints as `"\x01\x01\x00"`, which is also how a test would spell it in a string literal.

I want one small function, `readable`, that turns bytes into a single line of ASCII. Bytes from 0x20 to 0x7E stay as they are, so `JFIF` still reads as `JFIF`, and other bytes become `\x` with two digits. A quote or a backslash gets a backslash before it. Without that rule, a payload holding the four characters `\x01` would print exactly like a payload holding the single byte 01, and a failure could then show two identical texts for different values.

For the digits I prefer a tiny `hexByte` helper to stream manipulators. `std::setw` and `std::setfill` would fix the padding, but the fill character and the case flag stay set on the caller's stream unless they are restored, and the payload needs the same two digits anyway. With a helper that returns a string, the operator no longer changes the number base at all, and both uses share one format. The alternative of handing the payload to googletest's own string printer would escape it too, but the exact form would then be the library's choice, and I could not sensibly pin it here.

The conversion to `unsigned char` matters in `readable`. Plain `char` may be signed, in which case the byte FF is negative; shifting it and using it as an index into the digit table would then be wrong. Converting first gives 255, so the digits are both F. The range check also uses the converted value, so bytes from 0x80 upwards are always escaped, whatever the signedness of `char` is.

Readable segments alone do not explain a failure, because the input matters as well. In `AsTheyLie` a wrong end offset is reported as two numbers, and the reader has to assemble the bytes by hand from the case to see what stands there. A `SCOPED_TRACE` with the escaped input puts those bytes beside the numbers. It has to stand before the call to `walk`, so that the expectation inside that function, that an ended walk stays ended, carries the trace too.

The prefix test needs a different amount of context. Its trace gives only the number of bytes, which says little about where in a segment the cut falls, but printing the whole prefix of an encoded picture would bury the message. I therefore show at most the last eight bytes of the prefix. For a size of 4 the trace reads `first 4 bytes, ending in "\xFF\xD8\xFF\xE1"`, since the Exif segment goes right after the start of image. Sizes below 8 must start the tail at 0, because the unsigned subtraction would otherwise wrap around, and the empty prefix simply gives an empty pair of quotes.

The printed form deserves tests of its own, because nobody looks at it until something else is broken. I go through `::testing::PrintToString`, as that is the route a failed expectation takes to the operator. The tests should cover the padded marker 0x01, a plain `JFIF` payload, the scan header with its zero byte, and the edges of the printable range: 0x1F and 0x7F are escaped while space and `~` are not. A last one should cover the quote and the backslash, including the four-character text `\x01`.

None of this touches what is compared. The equality of `Seen` still works on the raw payload, the expectations in both walking tests keep their operands, and the walker receives the same bytes as before. What changes is the text of a failure. The opening comment of the file lists what the tests cover, so it should mention the printing tests, placed ahead of the sentence about the last test, which still describes the prefix test.

@@ -3,8 +3,9 @@
  * holdsJpegHeader. Hand-built byte strings cover well-formed files, fill bytes, standalone
  * markers, cuts at each point of a segment, broken layouts and non-JPEG input. Each one is walked
  * from an exact-size heap copy, and the reported segments, the way the walk ended, its end offset
- * and its scan header are compared with the case. A last test cuts an encoded picture after every
- * byte of its header and checks the walker against the fixtures' parser.
+ * and its scan header are compared with the case. The text that a failed comparison prints for a
+ * segment is tested as well. A last test cuts an encoded picture after every byte of its header
+ * and checks the walker against the fixtures' parser.
  */
 #include "album/jpeg_segments.h"
 #include "jpeg_fixtures.h"
@@ -53,11 +54,33 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Prints the marker in hex after FF, so a mismatch reads like the bytes themselves.
+// Two upper-case digits, as the cases write their markers and bytes.
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes as one line of ASCII: printable ones as they are, the others as \x and two digits.
+// A quote or a backslash gets a backslash before it, so that different bytes never print alike.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += "\\"s + c;
+        else if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += "\\x" + hexByte(byte);
+    }
+    return text;
+}
+
+// Prints the marker in hex after FF and the payload escaped, so a mismatch reads like the bytes
+// themselves.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << std::hex << "FF" << int{s.marker} << std::dec << " start " << s.start
-               << " offset " << s.offset << " length " << s.length << " payload \"" << s.payload
-               << '"';
+    return out << "FF" << hexByte(s.marker) << " start " << s.start << " offset " << s.offset
+               << " length " << s.length << " payload \"" << readable(s.payload) << '"';
 }
 
 // The payload is copied into a string so the record does not depend on the buffer that walk()
@@ -276,6 +299,7 @@
 
 TEST_P(WalksSegments, AsTheyLie) {
     const WalkCase& c = GetParam();
+    SCOPED_TRACE("walked \"" + readable(c.bytes) + "\"");
     const Walked walked = walk(c.bytes);
     EXPECT_EQ(walked.segments, c.segments);
     EXPECT_STREQ(nameOf(walked.ended), nameOf(c.ended));
@@ -290,6 +314,24 @@
 // The name generator gives each instance its case name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, WalksSegments, ::testing::ValuesIn(walkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Printed through googletest, the way a failed expectation prints a segment.
+TEST(SeenPrinting, ShowsMarkerAndPayloadAsPlainText) {
+    EXPECT_EQ(::testing::PrintToString(Seen{0x01, 4, 4, 2, ""}),
+              R"(FF01 start 4 offset 4 length 2 payload "")");
+    EXPECT_EQ(::testing::PrintToString(Seen{0xE0, 2, 2, 8, "JFIF"}),
+              R"(FFE0 start 2 offset 2 length 8 payload "JFIF")");
+    EXPECT_EQ(::testing::PrintToString(Seen{0xDA, 28, 28, 7, "\x01\x01\x00"s}),
+              R"(FFDA start 28 offset 28 length 7 payload "\x01\x01\x00")");
+}
+
+TEST(SeenPrinting, EscapesWhatIsNotPrintableOrWouldBeAmbiguous) {
+    // Space and ~ are the first and the last printable byte.
+    EXPECT_EQ(readable("\x1F ~\x7F\xFF"s), R"(\x1F ~\x7F\xFF)");
+    EXPECT_EQ(readable(R"(a"b\c)"), R"(a\"b\\c)");
+    // Four characters of text, not the byte 01.
+    EXPECT_EQ(readable(R"(\x01)"), R"(\\x01)");
+}
 
 // A real picture with Exif and restart markers, walked whole and cut after every byte of its
 // header: the segments agree with the fixtures' own reading of it, and a cut one never shows.
@@ -316,8 +358,11 @@
 
     // Sizes run from empty to two bytes into the entropy data, covering every cut of the header.
     for (std::size_t size = 0; size <= layout.entropyStart + 2; ++size) {
-        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-        const Walked walked = walk(jpeg.substr(0, size));
+        const std::string cut = jpeg.substr(0, size);
+        // The last few bytes show where in a segment the cut falls.
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes, ending in \"" +
+                     readable(cut.substr(size < 8 ? 0 : size - 8)) + "\"");
+        const Walked walked = walk(cut);
         std::vector<Seen> whole;
         for (const Seen& s : expected)
             if (s.offset + s.length <= size)
